When several full seasons of a show arrive together, but not the whole series, the recently added card only says something like "18 episodes". A single full season is named as "Season 2", so the larger arrival gets the vaguer text. When an arrival consists of two or more numbered seasons, each of them full, and does not reach the show's total, the card should name those seasons, for example "Seasons 1–2", or "Seasons 1–2, 4" when there is a gap. The home hero should show the same text when it is built from such a card. Arrivals that include specials or a partly filled season keep their present wording.

describeArrival chooses the card's subtitle from a short chain of rules. One counted episode gives its code, reaching the show's total gives "Complete series", and a full single season gives "Season N". Everything else falls through to a plain episode count. The single-season rule depends on oneSeason, which returns a value only when the counted episodes fall in exactly one season. With two or more seasons, season is empty, so complete is false however full those seasons are.

Take a show with 30 episodes in total, where season 1 lists 10 and season 2 lists 8, and all 18 of those episodes arrive together. At present counted is 18, which is below the total of 30, and complete is false, so the subtitle is "18 episodes". If season 2 alone had arrived, the card would say "Season 2". The viewer therefore learns less from the larger arrival, although the group already holds the counted episodes of each season and the number each season lists.

I add one rule between the single-season rule and the episode count, backed by a small helper, fullSeasons, next to seasonComplete. The helper returns the finished text, or nothing when the rule does not apply. It reuses seasonComplete for each season, so "full" means the same for several seasons as for one: the listed count must be above zero and the counted episodes must reach it. In the example above, the new lines give "Seasons 1–2". If only 7 of the 8 episodes of season 2 arrive, seasonComplete fails for season 2 and the card still says "17 episodes".

The alternative is to widen season and complete so that they describe several seasons. I don't want that, because season is one optional number and the "Season {}" text prints exactly that number. Those two values probably also feed the structured arrival data on the card, where a client would expect them to describe a single season. A separate rule leaves both as they are and confines the new behaviour to the subtitle.

The seasons need not be consecutive. A bare range from the lowest to the highest season would be wrong for seasons 1, 2 and 4, because it would claim season 3 as well. The helper therefore walks perSeas, a std::map whose keys come in ascending order, and collects runs of neighbouring numbers. Seasons 1, 2 and 4 give "Seasons 1–2, 4", and seasons 1 and 3 give "Seasons 1, 3". Showing just the number of seasons would be shorter, but it would not tell the viewer which ones are there.

Specials are stored as season 0, and "Seasons 0–2" would read badly. An arrival that includes season 0 beside other seasons is therefore left to the episode count, as it is today. A season 0 that arrives alone is still handled by the single-season rule, because the helper wants at least two seasons. The order of the chain matters too: the total is checked first, so an arrival that reaches it stays "Complete series" even when it spans several full seasons.

One other place shows this text. cardHero copies card.subtitle into the facts of a show hero, so a hero built from such a card reads "Seasons 1–2" with no further code. I extend the comment there, the one above describeArrival's rules and the summary at the top of the file so that they describe the new behaviour. The subtitle remains an ordinary string on the card, but it still has to be checked that no client parses the "N episodes" form.

A test should pin down the 18-episode arrival as "Seasons 1–2", and the same arrival with one episode missing as "17 episodes". It should also cover a gap such as seasons 1, 2 and 4, an arrival of full seasons plus a special that keeps the episode count, and a season that lists 0 episodes, which must prevent the new text. A last case, in which several full seasons reach the show's total, should confirm that "Complete series" still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the browse rows for each library and the home screen from the database queries in
  * RowDeps. For TV libraries, recently added shows come from recent episode files grouped by show
- * and batched to a card limit; recently aired episodes widen their date window until the row
- * fills. Movie rows come from item queries. Every library's rows get its unmatched items, and
+ * and batched to a card limit, each card naming the episode, the full seasons or the series that
+ * arrived, or else counting episodes; recently aired episodes widen their date window until the
+ * row fills. Movie rows come from item queries. Every library's rows get its unmatched items, and
  * homeData merges all libraries, adds totals and picks a hero. In arranged mode, getHome and
  * getLibraryRows first read the catalogue and screen layout, fetch only the rows the layout shows,
  * then hand everything to the row builders. registerRows exposes both as GET endpoints.
@@ -137,12 +138,33 @@
   return listed > 0 && static_cast<int64_t>(g.perSeas.at(season).size()) >= listed;
 }
 
+// The subtitle naming the seasons that arrived, when there are several and each one is full.
+std::optional<std::string> fullSeasons(const group& g) {
+  // Specials do not fit in a range of seasons, so an arrival with season 0 is not named this way.
+  if (g.perSeas.size() < 2 || g.perSeas.contains(0)) return std::nullopt;
+  std::string text;
+  // Each pass of the outer loop takes one run of neighbouring seasons; perSeas yields them in
+  // ascending order. Seasons 1, 2 and 4 give "Seasons 1–2, 4".
+  for (auto it = g.perSeas.begin(); it != g.perSeas.end();) {
+    const int64_t from = it->first;
+    int64_t to = from;
+    for (; it != g.perSeas.end() && it->first <= to + 1; ++it) {
+      if (!seasonComplete(g, it->first)) return std::nullopt;
+      to = it->first;
+    }
+    text += text.empty() ? "Seasons " : ", ";
+    text += from == to ? fmt::format("{}", from) : fmt::format("{}–{}", from, to);
+  }
+  return text;
+}
+
 // The card's subtitle and what arrived, by the first rule that fits.
 void describeArrival(BrowseItem& card, const group& g, int64_t total) {
   // Takes the first rule that fits. One episode shows its code. Reaching the show's total gives
-  // "Complete series", and a single full season gives "Season N". For example, 10 counted episodes
-  // all in season 2, which lists 10, of a show with 30 gives "Season 2"; the same files with only
-  // 8 listed for season 2 still give "Season 2", and 7 of them give "7 episodes".
+  // "Complete series", a single full season gives "Season N", and several full seasons give their
+  // numbers. For example, 10 counted episodes all in season 2, which lists 10, of a show with 30
+  // gives "Season 2"; the same files with only 8 listed for season 2 still give "Season 2", and 7
+  // of them give "7 episodes". All of seasons 1 and 2 of a show with more give "Seasons 1–2".
   auto counted = static_cast<int64_t>(g.episodes.size());
   auto season = oneSeason(g);
   bool complete = season && seasonComplete(g, *season);
@@ -154,6 +176,8 @@
     card.subtitle = "Complete series";
   } else if (complete) {
     card.subtitle = fmt::format("Season {}", *season);
+  } else if (auto full = fullSeasons(g)) {
+    card.subtitle = *full;
   } else {
     card.subtitle = fmt::format("{} episodes", counted);
   }
@@ -486,7 +510,7 @@
   } else {
     h.showId = card.id;
     h.showTitle = card.title;
-    // A show card reuses its arrival subtitle, such as "Season 2", as its facts.
+    // A show card reuses its arrival subtitle, such as "Season 2" or "Seasons 1–2", as its facts.
     h.facts = card.subtitle;
   }
   return h;
